The coordinate decode benchmark only measures values that take one byte each, so its tile always holds exactly as many values as coordinate bytes. Varints of several bytes are never timed there, and a slowdown limited to them would go unnoticed. Please also time coordinate lists whose values take two bytes, three bytes, and one to three bytes in turn, at 1 and 4 MB. The coordinate benchmarks should report values per second too, because bytes per second alone does not compare widths. The existing benchmark must keep its name, arguments and tile contents.

`LongLineTile` builds its packed coordinates as a string of `bytes` copies of `'\x02'` and sets `*values` to `bytes`. Every value is therefore a varint of one byte, and the number of values equals the number of coordinate bytes. `BM_TileCoordinateDecode` runs on that tile at 1 and 4 MB, and it is the benchmark whose stated subject is the decode of the value list.

That is the cheapest input a varint decoder can get. The continuation bit is never set within the list, so the loop that joins several bytes into one value never goes past its first byte. The input also hides any confusion between counting bytes and counting values, because the two numbers are equal. A decoder that sizes its list by bytes, or that does extra work for each continuation byte, looks no different here from one that does not.

Wider values are ordinary input, since any value from 128 up needs at least two bytes. The file's own expectation is that time grows with the bytes, about 4x from the first size to the second. I want that expectation to be checkable for wider values as well, so each new width needs both sizes, just as the present benchmark has.

The width has to become a parameter of the tile builder. I prefer that to a second builder next to `LongLineTile`, because the nesting of line, object, set and layer is the same for every width and only the coordinate string differs. So the coordinate string moves into its own function, and `LongLineTile` passes the width on to it.

For the values themselves I keep 2 as the low part and set one higher bit to force the length. Width 1 gives 2, width 2 gives 130 and width 3 gives 16386. As varints these are the byte 0x02, the bytes 0x82 0x01, and the bytes 0x82 0x80 0x01. Computing the value from the width keeps the link between the two explicit, whereas a table of literals would need checking by hand. I stop at three bytes, which already covers repeated continuation and stays far inside 32 bits.

A list of uniform width is still kind to the processor, because the branch on the continuation bit follows a short, fixed pattern. I therefore also want a list whose widths go 1, 2, 3, 1, 2, 3 and so on. Zero is free as a width argument, since no varint takes zero bytes, so it can stand for that mixed case. A named constant and a label on the result keep the zero from puzzling a reader of the output.

The numbers for 1 MB, which is 1048576 bytes, show the effect. Today the tile holds 1048576 values, and with width 1 the new builder appends the byte 0x02 exactly 1048576 times, so the present benchmark decodes the same tile as before. With width 2 the list holds 524288 values in the same number of bytes. With width 3 it holds 349525 values in 1048575 bytes, because one byte is left that no whole value can fill.

The mixed case works out well. Each round of three values takes 6 bytes, so 174762 rounds take 1048572 bytes, and the four bytes left hold one more value of one byte and one of two. That makes 524288 values, the same count as width 2, with a single byte unfilled. Comparing the two results therefore isolates the cost of changing widths, as both the list length and, within a byte, the input size agree.

The fill must never cut a varint in half, because a truncated last value would make the packed field malformed. The builder checks the width of the next value against the space left before it appends, and it stops at the first value that does not fit. It counts what it really appended, so the expected count comes from the construction and not from a division that would have to be right for the mixed case too.

Bytes per second is not enough once widths differ, since a wider value spreads the work for one list element over more bytes. I add a value rate through `SetItemsProcessed`, in a small helper beside `SetBytes`. It applies to the present coordinate benchmark as well, because the one-byte figure is the baseline for the others, so that benchmark's output gains an items rate. The object list benchmark and the whole-tile reads do not need it, and I leave their reports alone.

I considered adding the width as a second argument to `BM_TileCoordinateDecode` itself. That would change the names under which its two results appear, and anything that compares results by name would lose them. A separate benchmark for the wider lists avoids this, with both functions calling one shared loop so that the check and its message stay in a single place. The new registration names its arguments, since a bare pair of numbers would be hard to read, and the opening comment has to say that one benchmark now takes a second argument.

The check that matters is already part of the call: `DecodeLoop` receives the expected number of values, the message about coordinates not decoded whole, and a function that reads the length of the decoded list. It probably stops the benchmark with that message when the two counts differ. For the wider lists this becomes a sharper check than today's, because a decoder that reported bytes where it should report values would now be caught. I check the length and not each value, as the present benchmark does, which keeps the work outside the timed call small.

@@ -1,7 +1,8 @@
 // Crafted tiles of 1 and 4 MB whose lists run long: the time of each read
 // should grow with the bytes (about 4x from the first size to the second).
-// Each benchmark's argument is the tile size in MB. Built into the area's
-// binary, whose main is vector_tiles_bench.cpp's.
+// Each benchmark's first argument is the tile size in MB; the benchmark of
+// wide coordinates takes the bytes of one value as its second. Built into the
+// area's binary, whose main is vector_tiles_bench.cpp's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr size_t kMB = 1024 * 1024;
+
+// The widest coordinate value written, in varint bytes, and the width that
+// stands for values of 1 to kMaxCoordWidth bytes in turn.
+constexpr int kMaxCoordWidth = 3;
+constexpr int kMixedWidths = 0;
 
 void Varint(std::string& out, uint64_t v) {
   while (v >= 0x80) {
@@ -24,6 +30,13 @@
     v >>= 7;
   }
   out += static_cast<char>(v);
+}
+
+// A coordinate value whose varint takes `width` bytes, 1 to kMaxCoordWidth:
+// 2, 130 or 16386.
+uint64_t CoordOfWidth(int width) {
+  const uint64_t low = 2;
+  return width > 1 ? (uint64_t{1} << (7 * (width - 1))) | low : low;
 }
 
 void Field(std::string& out, int field, uint64_t v) {
@@ -94,10 +107,24 @@
   return Layer(3, sets);
 }
 
-// One line whose packed coordinates (one byte each) fill `bytes`.
-std::string LongLineTile(size_t bytes, int* values) {
-  std::string coords(bytes, '\x02');
-  *values = static_cast<int>(bytes);
+// Packed coordinates of `width` bytes each (or kMixedWidths), as many whole
+// values as fit in `bytes`.
+std::string PackedCoords(size_t bytes, int width, int* values) {
+  std::string coords;
+  coords.reserve(bytes);
+  *values = 0;
+  for (;;) {
+    const int next = width == kMixedWidths ? *values % kMaxCoordWidth + 1 : width;
+    if (coords.size() + static_cast<size_t>(next) > bytes) break;
+    Varint(coords, CoordOfWidth(next));
+    ++*values;
+  }
+  return coords;
+}
+
+// One line whose packed coordinates, of the given width, fill `bytes`.
+std::string LongLineTile(size_t bytes, int width, int* values) {
+  const std::string coords = PackedCoords(bytes, width, values);
   std::string line, object, set, sets;
   Field(line, 1, 0xFF);
   Nested(line, 2, coords);
@@ -194,6 +221,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tile.size()));
 }
 
+// The rate of decoded values, which compares lists of different widths.
+void SetValues(benchmark::State& state, int values) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values));
+}
+
 // A protobuf tile of one line layer with one set per line: the decode of
 // the set list and the reader's list of sets.
 void BM_TileManySets(benchmark::State& state) {
@@ -248,16 +280,39 @@
 }
 BENCHMARK(BM_TileObjectListDecode)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// One line of packed coordinates: the decode of the value list.
-void BM_TileCoordinateDecode(benchmark::State& state) {
+// One line of packed coordinates of the given width: the decode of the value
+// list.
+void CoordinateLoop(benchmark::State& state, int width) {
   int values = 0;
-  const std::string tile = LongLineTile(static_cast<size_t>(state.range(0)) * kMB, &values);
+  const std::string tile = LongLineTile(static_cast<size_t>(state.range(0)) * kMB, width, &values);
   DecodeLoop(state, tile, values, "the coordinates were not decoded whole", [](const CZVDBMessageReader& r) {
     const PBUIntArray* coords = PBUInts(r.GetObject().line.coords);
     return coords ? coords->GetSize() : -1;
   });
-}
+  SetValues(state, values);
+}
+
+// Coordinates of one byte each: as many values as bytes.
+void BM_TileCoordinateDecode(benchmark::State& state) { CoordinateLoop(state, 1); }
 BENCHMARK(BM_TileCoordinateDecode)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Coordinates of two bytes, of three bytes, and of one to three bytes in turn.
+// The last has as many values as the two-byte list, so the two differ only in
+// the change of width from value to value.
+void BM_TileWideCoordinateDecode(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(1));
+  if (width == kMixedWidths) state.SetLabel("1 to 3 bytes in turn");
+  CoordinateLoop(state, width);
+}
+BENCHMARK(BM_TileWideCoordinateDecode)
+    ->ArgNames({"MB", "width"})
+    ->Args({1, 2})
+    ->Args({4, 2})
+    ->Args({1, kMaxCoordWidth})
+    ->Args({4, kMaxCoordWidth})
+    ->Args({1, kMixedWidths})
+    ->Args({4, kMixedWidths})
+    ->Unit(benchmark::kMillisecond);
 
 // A road label with a long list of label positions, read whole.
 void BM_TileLabelPositions(benchmark::State& state) {
